FillFrames only knows frames of one or two channels. Asked for more, say six for a surround device, it runs the mono fill over the whole buffer. The tone's consecutive samples then spread across the speakers, so each one plays it at a multiple of its pitch and the channel mode is ignored.

Please make frames of more than two channels work in all sample formats. The first two channels should carry what they carry on a stereo device. The further channels should be silent, except in Mono, where the tone plays on every channel. One- and two-channel output must stay as it is.

The cause sits in the first statement of FillFrames. The test is channels != 2, and whatever passes it goes to FillBuffer with the full size. That is right for one channel, but a count of six takes the same path. FillBuffer treats the buffer as one continuous channel, so it has no notion of a frame and never looks at the channel mode.

A concrete call shows the effect. With 16-bit samples, six channels and a size of 1200, the buffer should hold 100 frames of 12 bytes. Under the present lines FillBuffer writes 600 consecutive samples instead. The six slots of one frame receive six successive samples of the tone, so each speaker plays every sixth sample and hears the tone at six times its frequency. The running state also moves on by 600 samples where 100 frames were wanted, so sweeps and pulses run too fast as well.

With the new lines the same call computes frameBytes as channels * width, which is 12, and frames as 100. FillChannel is then given 100 slots with a stride of 12 and writes one sample per frame into the tone's slot. Its declaration promises that the bytes between slots are left alone, so a wider stride needs nothing new from the synthesis code.

I have to decide what the further channels carry. For Left, Right, Both, Inverted and Binaural the mode describes a left and a right signal, so the natural reading is that the first two channels carry that pair and the rest stay silent. Mono is different, because it names no side at all. On two channels it already plays the tone on both, and carrying that on means the tone plays on all the channels of a wider frame.

The alternative for Mono is to treat it like Both and leave the further channels silent. That would be slightly simpler, but then the two modes could not be told apart on a surround device, and there would be no way to sound all speakers at once. The cost of the choice is one loop over the further channels, which seems fair.

Silence needs care with the format. The present Left and Right case writes 128 at 8 bits and zero bytes otherwise, because 8-bit samples are unsigned and centred on 128. The further channels need exactly the same rule, so I move it into silenceSlots and use it in both places. The helper takes a byte count rather than a slot width, because the further slots of a frame lie side by side and one memset per frame can cover them together.

The copy in the default case is reused in the same way. It becomes copySlots, which the default case calls for the second slot and fillFurtherChannels calls for each later slot in Mono. In Mono the tone's slot is the first one, so copying from the start of the buffer copies the tone itself. The bytes are taken unchanged, which means that dither and noise do not have to be computed again and the channels cannot drift apart.

Binaural is the awkward mode. FillChannelPair writes frames of exactly two slots and has no stride parameter, so it cannot serve a wider frame directly. I considered filling a compact stereo block and spreading it out inside the buffer from the end backwards, but that adds overlapping moves and is easy to get wrong. Its declaration says that each channel gets the bytes and working values that FillChannel gives for it alone, so two FillChannel passes are an exact substitute.

The order of those two passes is safe because of how fillBinaural starts. It copies v into right before anything is filled, so right holds its own sample counter, dither state and noise state from before the call. Filling the left tone first moves v on but does not touch that copy. The return value is still the left channel's answer, and the right channel's increment, phase and last sample are written back by the same three assignments as before.

For exactly two channels I keep FillChannelPair. It does both tones in one pass, which is presumably why it exists, and the benchmarks exercise the two-channel fill. The wider layout pays for two passes, which is acceptable for a case that does not work at all today.

Existing output has to stay identical. Counts below two still go to FillBuffer. At two channels frameBytes is again twice the slot width, the tone and the second slot are found as before, and fillFurtherChannels returns at once. A 16-bit stereo call with a size of 1026 still gives 256 frames and leaves the last 2 bytes untouched. The Inverted branch keeps its loop, since it strides by frameBytes and therefore follows the wider frame without any change.

The whole-frame rule matters more with wide frames. Six channels at 24 bits make a frame of 18 bytes, so a buffer of 1024 bytes holds 56 frames and 16 bytes are left over. I keep the present behaviour of leaving such a remainder alone, because half a frame would put the following buffer out of step. Whoever opens a wide device should choose a buffer size that is a multiple of the frame. A size smaller than one frame gives zero frames and writes nothing.

As for callers, channelCount answers only 1 or 2, so the modes themselves never ask for a wider frame, and the new layout serves whoever passes the channel count of the opened device. The declaration's comment still speaks of 1 or 2 channels. It stays correct for those counts, and it can be widened once a device is actually opened with more.

Tests should compare wide output with stereo output for the same starting values. For each mode and each sample format, the first two slots of every frame at four or six channels should equal the two slots of a stereo fill with the same number of frames, and the returned flag and running state should match too. The further slots should equal the first slot in Mono and be digital silence otherwise. A small 8-bit case is worth pinning by hand: Left with four channels and 16 bytes gives four frames, each with one tone byte followed by 128 three times, where today all 16 bytes are tone samples. Binaural deserves a run over several consecutive buffers, since the right channel's phase must carry over between them.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+// Writes digital silence into `bytes` bytes from `first` on, in every frame: 128 at 8 bits, the
+// unsigned midpoint, and all-zero bytes in every other format, which is also 0.0 as a float.
+void silenceSlots(SlotFormat format, uint8_t* first, int32_t bytes, int32_t frames,
+                  int32_t frameBytes) {
+  const int silence = format == SlotFormat::Eight ? 128 : 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    std::memset(first + i * frameBytes, silence, static_cast<size_t>(bytes));
+  }
+}
+
+// Copies one channel's slot of `width` bytes unchanged into another channel's, in every frame.
+void copySlots(const uint8_t* from, uint8_t* to, int32_t width, int32_t frames,
+               int32_t frameBytes) {
+  for (int32_t i = 0; i < frames; ++i) {
+    std::memcpy(to + i * frameBytes, from + i * frameBytes, static_cast<size_t>(width));
+  }
+}
 
 // A 24-bit or float sample as the fill stored it, in CurrentSample's terms.
 int32_t loadFine(SlotFormat format, const uint8_t* from) {
@@ -81,9 +99,43 @@
   return static_cast<int32_t>(bits << 8) >> 8;
 }
 
+// Fills what a frame of more than two channels holds after its first two slots: in Mono the
+// tone again, so that it plays on every channel, and in the other modes silence. The first two
+// slots must be filled already.
+void fillFurtherChannels(ChannelMode mode, SlotFormat format, uint8_t* buffer, int32_t channels,
+                         int32_t frames) {
+  if (channels <= 2) return;
+  const int32_t width = slotBytes(format);
+  const int32_t frameBytes = channels * width;
+  if (mode == ChannelMode::Mono) {
+    for (int32_t channel = 2; channel < channels; ++channel) {
+      copySlots(buffer, buffer + channel * width, width, frames, frameBytes);
+    }
+    return;
+  }
+  // The further slots of one frame lie side by side, so one run of bytes covers them all.
+  silenceSlots(format, buffer + 2 * width, frameBytes - 2 * width, frames, frameBytes);
+}
+
+// Fills the two tones of a binaural signal into the first two slots of every frame. The answer
+// is the left channel's.
+bool fillTonePair(WorkingValues& left, WorkingValues& right, const FillInputs& inputs,
+                  uint8_t* buffer, int32_t channels, int32_t frames) {
+  // The one-pass fill writes frames of exactly two slots.
+  if (channels == 2) return FillChannelPair(left, right, inputs, buffer, frames);
+  // In wider frames each tone is filled alone, which gives the same samples. `right` holds its
+  // own copy of the counter, so filling the left tone first does not move it on.
+  const int32_t width = slotBytes(slotFormatOf(inputs.bitsPerSample));
+  const int32_t frameBytes = channels * width;
+  const bool more = FillChannel(left, inputs, buffer, frames, frameBytes);
+  FillChannel(right, inputs, buffer + width, frames, frameBytes);
+  return more;
+}
+
 // The right channel shares everything but its frequencies and running state, so it starts
-// from the left's values as they are before this fill; both tones are filled in one pass.
-bool fillBinaural(WorkingValues& v, const FillInputs& inputs, uint8_t* buffer, int32_t frames) {
+// from the left's values as they are before this fill.
+bool fillBinaural(WorkingValues& v, const FillInputs& inputs, uint8_t* buffer, int32_t channels,
+                  int32_t frames) {
   // The copy brings along everything the left channel has, such as counters, amplitude and pulses.
   // Only the right channel's own frequency and running fields are then put over it.
   WorkingValues right = v;
@@ -97,7 +149,7 @@
   right.CurrentSample = r.CurrentSample;
   // Only the right channel's running state (increment, phase and last sample) is written back. The
   // left channel's state comes back through v itself.
-  const bool more = FillChannelPair(v, right, inputs, buffer, frames);
+  const bool more = fillTonePair(v, right, inputs, buffer, channels, frames);
   r.PhaseIncrement = right.PhaseIncrement;
   r.Phase = right.Phase;
   r.CurrentSample = right.CurrentSample;
@@ -108,25 +160,31 @@
 
 bool FillFrames(WorkingValues& v, const FillInputs& inputs, int32_t channels, uint8_t* buffer,
                 int32_t size) {
-  // Any count other than two goes to the mono fill, which writes all of `size` bytes as one
-  // channel.
-  if (channels != 2) return FillBuffer(v, inputs, buffer, size);
+  // A count below two goes to the mono fill, which writes all of `size` bytes as one channel.
+  if (channels < 2) return FillBuffer(v, inputs, buffer, size);
   const SlotFormat format = slotFormatOf(inputs.bitsPerSample);
   const bool sixteenBit = format == SlotFormat::Sixteen;
   const int32_t width = slotBytes(format);
-  const int32_t frameBytes = 2 * width;
-  // Only whole frames are filled. At 16 bits a frame is 4 bytes, so a size of 1026 gives 256
-  // frames and the last 2 bytes are left as they were. A size of zero or less gives no frames.
+  // The mode's two signals take the first two slots of a frame, however many channels it has.
+  const int32_t frameBytes = channels * width;
+  // Only whole frames are filled. With two channels at 16 bits a frame is 4 bytes, so a size of
+  // 1026 gives 256 frames and the last 2 bytes are left as they were. A size of zero or less
+  // gives no frames.
   const int32_t frames = size > 0 ? size / frameBytes : 0;
   const ChannelMode mode = v.Channels;
-  // The binaural fill writes both slots of every frame itself, so none of the copying below is
-  // needed.
-  if (mode == ChannelMode::Binaural) return fillBinaural(v, inputs, buffer, frames);
-
-  // The tone's own channel; the other follows from it.
+  // The binaural fill writes the first two slots of every frame itself, so only the further
+  // channels are left to fill.
+  if (mode == ChannelMode::Binaural) {
+    const bool leftMore = fillBinaural(v, inputs, buffer, channels, frames);
+    fillFurtherChannels(mode, format, buffer, channels, frames);
+    return leftMore;
+  }
+
+  // The tone's own channel; the other of the first two follows from it.
   uint8_t* tone = buffer + (mode == ChannelMode::Right ? width : 0);
   // The tone's slot is the first one unless the mode is Right. FillChannel strides by a whole
-  // frame, so it writes only that slot and leaves the other slot to the switch.
+  // frame, so it writes only that slot. The switch fills the other slot of the first two, and
+  // fillFurtherChannels any after them.
   const bool more = FillChannel(v, inputs, tone, frames, frameBytes);
 
   uint8_t* other = buffer + (mode == ChannelMode::Right ? 0 : width);
@@ -134,12 +192,7 @@
   switch (mode) {
     case ChannelMode::Left:
     case ChannelMode::Right:
-      for (int32_t i = 0; i < frames; ++i) {
-        // Silence is written as 128 at 8 bits, the unsigned midpoint. In every other format it is
-        // all-zero bytes, which is also 0.0 as a float.
-        std::memset(other + i * frameBytes, format == SlotFormat::Eight ? 128 : 0,
-                    static_cast<size_t>(width));
-      }
+      silenceSlots(format, other, width, frames, frameBytes);
       break;
     case ChannelMode::Inverted:
       for (int32_t i = 0; i < frames; ++i) {
@@ -161,14 +214,12 @@
         }
       }
       break;
-    default:  // Both, and Mono on a device opened with two channels
-      // Both, and Mono on two channels, copy the tone's bytes unchanged into the other slot of
-      // each frame.
-      for (int32_t i = 0; i < frames; ++i) {
-        std::memcpy(other + i * frameBytes, tone + i * frameBytes, static_cast<size_t>(width));
-      }
+    default:  // Both, and Mono on a device opened with two channels or more
+      // The tone's bytes go unchanged into the second slot of each frame.
+      copySlots(tone, other, width, frames, frameBytes);
       break;
   }
+  fillFurtherChannels(mode, format, buffer, channels, frames);
   return more;
 }
 
